The blame tests say little about who becomes a suspect and in which order. On random graphs they check each suspect's counts, but its score only for range, and neither the ranking nor whether the suspect leads to the event at all. With lying parents they only ask for a non-empty answer. Please pin the documented rules: the limit to the nearest suspects, what a smaller maximum returns, how equal scores are ordered, and which effects of a fault count against a suspect. Also tell a root event from an unknown one. Existing checks must stay.

The random-graph test walks over the suspects of three events and compares descendants and faults with a naive walk. For the score it only asks that it lies between 0 and BLAME_SCORE_MAX. A version of blame_analyze that returned the right suspects in a shuffled order would pass that loop, and so would one that named an event twice. With lying parents the check is weaker still, because any non-empty answer is enough.

The contract in blame.h is much more precise than that. Suspects come most blamed first; among equals the one with more descendants comes first, and after that the nearer one. They are taken from the nearest BLAME_SUSPECTS causes, and the call distinguishes 0 for an event without a fetchable cause from -1 for an event that is not found. These are the rules I want to hold down.

The most obvious extension would be a naive version of the whole score, compared on every random graph. I decide against it. The wording about what follows only from a fault leaves room for interpretation when faults follow from faults, or when a suspect is itself a fault, and random graphs are full of such shapes. A model that guesses these cases would test my reading and not the contract. I therefore use small graphs with one clear answer for the score, and only order and reachability on the random ones.

For the order I add expect_ranked, which compares neighbouring suspects as pairs of score and descendants. A pair compares its first member and then its second, so one EXPECT_GE covers both the score and the first tie-break. The same loop inserts each identifier into a set, so a suspect that is named twice fails as well. The helper needs no knowledge of the graph, so it can also run after the lying parents have been added, where I do not want to claim exact counts.

Reachability costs one line in the random test. The naive walk already collects everything below the suspect in the set after, so the event asked about must be in that set. Without this check, an unrelated event with correct counts of its own would pass as a suspect. The description is compared in the same place, since naive_graph remembers the text of every event and blame_suspect_t carries a copy.

The limit needs a graph with more causes than there are suspects. Starting at event 1, I append BLAME_SUSPECTS + 8 steps, each caused by the one before, which makes the last event number 41. Every cause explains the one fault and leads to nothing else, so all score 1000 and the number of descendants decides. Suspects must then be events 9 to 40 in ascending order, the first with 32 descendants and the last with 1. Events 1 to 8 are too far away.

The same chain shows what a smaller max means. With 5 the answer has to be events 9 to 13, the head of the full ranking. An implementation that collected only the five nearest causes and ranked those would return 36 to 40. The present checks with a max of 2 look at the size and the first suspect, and I leave them as they are.

For the last tie-break I need two causes with equal descendants at different distances. Two roots, distant and direct, both cause middle, and the page fault names direct and middle as parents. Each root then has two descendants, middle and the fault, and both score 1000. The expected order is direct, distant, middle, because direct is one step from the fault and distant is two. I create distant first, so an order by age that favours older events fails here.

The score rule gets a graph where a fault's effect also follows from something harmless. One cause leads to a page fault and to aside, and a further step follows from both. Of the three effects only the fault leads to a fault, and the shared step counts because it does not follow only from the fault, so the score is 1000 / 3, which is 333. Had the shared step been left out, the score would be 500. When a clean-up that follows only from the fault is added, descendants grow from 3 to 4 while the score must stay at 333.

The blame helper turns a negative count into an empty vector, so a test that uses it cannot tell a root from a missing event. I call blame_analyze directly for those two cases. Event 1 must give 0 and the identifier from causal_get_next_id must give -1, which sits naturally beside the existing check for a null buffer.

All of this rests on the documented contract, so the new expectations should hold for the program as it is, though running them still has to confirm that. The small graphs start from add({}) where possible, because an orphan keeps the boot event out of the suspect list. The opening comment of the file describes what the tests cover, so it has to mention the order and the limit as well.

@@ -2,8 +2,9 @@
  * Tests that blame_analyze ranks the upstream events of a given event as suspects, scoring each by
  * the faults below it against everything else below it, and that cmd_blame prints the same. The
  * Blame fixture builds graphs with naive_graph's add. Its blame helper returns the suspects, cut
- * to the count that blame_analyze reports. The other tests check the counts against a brute-force
- * walk over random graphs, and reach events that have left the ring for the archive.
+ * to the count that blame_analyze reports. The other tests pin the limit, the order and the score
+ * of suspects on small graphs, check order and counts against a brute-force walk over random
+ * graphs, and reach events that have left the ring for the archive.
  */
 #include "kernel/graph/blame.h"
 
@@ -14,6 +15,22 @@
 
 class Blame : public naive_graph {
 protected:
+    static ids_t ids(const std::vector<blame_suspect_t>& suspects) {
+        ids_t found;
+        for (const blame_suspect_t& suspect : suspects)
+            found.push_back(suspect.event_id);
+        return found;
+    }
+    // Each suspect once, by falling score, of equals the one with more descendants first.
+    static void expect_ranked(const std::vector<blame_suspect_t>& suspects) {
+        std::set<uint32_t> seen;
+        for (size_t i = 0; i < suspects.size(); i++) {
+            EXPECT_TRUE(seen.insert(suspects[i].event_id).second);
+            const blame_suspect_t& before = suspects[i == 0 ? 0 : i - 1];
+            EXPECT_GE(std::make_pair(before.score, before.descendants),
+                      std::make_pair(suspects[i].score, suspects[i].descendants));
+        }
+    }
     // The buffer always has BLAME_SUSPECTS slots while max may be smaller; a negative count, as
     // for a null buffer, leaves the vector empty.
     static std::vector<blame_suspect_t> blame(uint32_t id, int max = BLAME_SUSPECTS) {
@@ -49,6 +66,10 @@
     EXPECT_EQ(blame(fault, 2).size(), 2u);
     EXPECT_EQ(blame(fault, 2)[0].event_id, bug);
     EXPECT_EQ(blame_analyze(fault, nullptr, 4), -1);
+    // A root event has no suspects, an event that does not exist is an error.
+    blame_suspect_t unused = {};
+    EXPECT_EQ(blame_analyze(1, &unused, 1), 0);
+    EXPECT_EQ(blame_analyze(causal_get_next_id(), &unused, 1), -1);
     // Event 1 plus boot, bug, 30 ordinary, read, fault, panic and 10 clean-ups makes 46 events, so
     // "last" is the final clean-up and event 47 does not exist.
     EXPECT_EQ(run(cmd_blame, {"last"}).substr(0, 44),
@@ -58,11 +79,53 @@
     EXPECT_EQ(run(cmd_blame, {"x"}), "blame: invalid event id 'x'\n");
 }
 
+TEST_F(Blame, JudgesTheNearestOfALongChain) {
+    uint32_t fault = 1;
+    for (int i = 0; i < BLAME_SUSPECTS + 8; i++)
+        fault = add({fault}, "step");
+    // Each step leads to the last one and to nothing else, so all score alike, and the farthest
+    // that is still a suspect comes first because it has the most descendants.
+    const auto suspects = blame(fault);
+    ASSERT_EQ(suspects.size(), size_t{BLAME_SUSPECTS});
+    for (uint32_t i = 0; i < suspects.size(); i++) {
+        EXPECT_EQ(suspects[i].event_id, fault - BLAME_SUSPECTS + i);
+        EXPECT_EQ(suspects[i].score, 1000);
+        EXPECT_EQ(suspects[i].descendants, BLAME_SUSPECTS - i);
+    }
+    // A smaller max takes the head of that order, not the nearest causes.
+    const ids_t all = ids(suspects);
+    EXPECT_EQ(ids(blame(fault, 5)), ids_t(all.begin(), all.begin() + 5));
+}
+
+TEST_F(Blame, PrefersTheNearerOfEquals) {
+    const uint32_t distant = add({}, "step");
+    const uint32_t direct = add({}, "step");
+    const uint32_t middle = add({direct, distant}, "step");
+    const uint32_t fault = add({direct, middle}, "page fault");
+    // Both roots have middle and fault below them, but direct is a parent of fault.
+    EXPECT_EQ(ids(blame(fault)), ids_t({direct, distant, middle}));
+}
+
+TEST_F(Blame, LeavesOutWhatFollowsOnlyFromAFault) {
+    const uint32_t cause = add({}, "step");
+    const uint32_t fault = add({cause}, "page fault");
+    const uint32_t aside = add({cause}, "step");
+    add({fault, aside}, "step");  // follows from aside as well, so it counts
+    ASSERT_EQ(ids(blame(fault)), ids_t({cause}));
+    EXPECT_EQ(blame(fault)[0].descendants, 3u);
+    EXPECT_EQ(blame(fault)[0].score, 1000 / 3);
+    add({fault}, "clean-up");  // the fault's own doing
+    EXPECT_EQ(blame(fault)[0].descendants, 4u);
+    EXPECT_EQ(blame(fault)[0].score, 1000 / 3);
+}
+
 TEST_F(Blame, CountsAsANaiveWalkDoes) {
     std::mt19937 random(4);
     add_random(random, 600, 12, false);
     for (const uint32_t id : {300u, 450u, 601u}) {
-        for (const blame_suspect_t& suspect : blame(id)) {
+        const auto suspects = blame(id);
+        expect_ranked(suspects);
+        for (const blame_suspect_t& suspect : suspects) {
             // One pass over events adds any event that has a parent already in the set; faults
             // counts the target id and each "page fault" reached.
             std::set<uint32_t> after = {suspect.event_id};
@@ -74,11 +137,15 @@
             EXPECT_EQ(suspect.descendants, after.size() - 1);
             EXPECT_EQ(suspect.faults, faults);
             EXPECT_TRUE(suspect.score >= 0 && suspect.score <= BLAME_SCORE_MAX);
+            EXPECT_TRUE(after.contains(id));  // a suspect is a cause of id
+            EXPECT_STREQ(suspect.desc, events.at(suspect.event_id).desc.c_str());
         }
     }
     add_random(random, 500, 12, true);  // lies are not believed, and do no harm
-    // After 500 more events with lying parents, blame still finds suspects for the newest event.
-    EXPECT_FALSE(blame(causal_total_events()).empty());
+    // After 500 more events with lying parents, blame still ranks suspects for the newest event.
+    const auto suspects = blame(causal_total_events());
+    EXPECT_FALSE(suspects.empty());
+    expect_ranked(suspects);
 }
 
 TEST_F(Blame, ReachesBackIntoTheArchive) {
